When BuildContext throws, for example because the private key does not load, CtxHandle still points to the half-configured context, so the object looks built when it is not. An exception from the password handler is also hidden while the certificate file is read: the caller gets "Could not load certificate." instead. After a failed build CtxHandle should be nullptr, and a password handler's exception raised during certificate loading should reach the caller unchanged. The client and server set-up, now interleaved in one long function, should be readable separately. Successful builds must give the same contexts as today.

BuildContext assigns the result of SSL_CTX_new directly to the public member CtxHandle and then configures the context step by step. Several of the later steps can throw: EOSSLLoadingCertError, EOSSLLoadingKeyError and EOSSLSettingCipherError are all raised after the handle has been stored. No code on those paths resets the handle. The exception leaves the function while CtxHandle points to a context that has been through only some of its steps.

That matters because CtxHandle is the only sign of whether the object holds a context. A caller that catches the exception and tests the pointer concludes that the build worked. The unfinished context also keeps its memory, including the trusted certificates attached to it, until the next BuildContext call or until the object is destroyed. Neither the member nor its type says that the build stopped halfway.

A concrete case is a server context with a valid CertFile and a KeyFile naming a missing file. Under the present lines the certificate loads, LoadPrivateKey returns false, EOSSLLoadingKeyError is thrown, and CtxHandle is non-null afterwards. Under the new lines the same exception with the same text arrives, but CtxHandle is nullptr by the time the caller catches it.

The second problem is in LoadCertificate. It returns the result of SSL_CTX_use_certificate_file and does nothing else. OpenSSL uses the context's default password callback for that call too, because a PEM certificate block can be encrypted just as a key can. The callback must not let an exception cross OpenSSL, so it stores the exception in PendingFailure, which is meant to be rethrown once the OpenSSL call has returned. LoadCertificate never does that.

Take an encrypted CertFile and a password handler that throws an exception E. Today the load fails, LoadCertificate returns false, and the caller sees EOSSLLoadingCertError with "Could not load certificate.", while E stays in PendingFailure. If the same object is then built again with corrected files, E is probably rethrown by the next LoadPrivateKey call, out of a build it has nothing to do with. With the new lines E leaves the first build itself and PendingFailure is empty afterwards.

For LoadCertificate the fix is to keep the result in a local, call RethrowPendingFailure, and then return the result. The order matters: if the check came after the return value was used, the general certificate error would win over the specific cause. LoadPrivateKey probably follows this order already, so both files would treat the handler's exception alike. When no exception is pending, the function returns the same value as before.

For the handle I considered wrapping the body of BuildContext in a try block whose catch-all handler calls ReleaseContext and rethrows. It would work, but it indents the whole function for the sake of one cleanup line. A small scope object, TUnfinishedContext, does the same job: its destructor calls ReleaseContext unless Finish has been called. It also covers exceptions from the steps that BuildContext merely calls, such as LoadTrustedCertificates, without listing them.

Another option is to build into a local handle and assign CtxHandle only at the end. That looks cleaner, but LoadCertificate, LoadPrivateKey and ApplyVerifyMode are public members that work on CtxHandle, so each would need a parameter and therefore a different declaration. Keeping CtxHandle set during the build and clearing it on failure leaves the class interface as it is.

I also considered restoring the previous context after a failed rebuild. BuildContext calls ReleaseContext as its first statement, so today the old context is already gone when anything fails. Bringing it back would leave the object with new settings and a context made from old ones, which is harder to reason about than having none. An empty handle describes the state correctly.

The position of the scope object needs care. It is created after the early return for a cached context, because that context is complete and must be kept. It is created before SSL_CTX_new, so it also covers the case where PickMethod throws or SSL_CTX_new returns nullptr. In both of those cases CtxHandle is still nullptr and releasing it must be harmless, which ReleaseContext has to guarantee, as the call at the top of BuildContext on a fresh object already requires. Finish is the last statement, after KeepContext, so a failure while storing the context in the cache also clears the handle. The cache keeps a reference of its own, so releasing ours does not invalidate a stored entry.

The rest of the work is separating the steps. The tail of BuildContext tests kind twice: once to choose between client and server verification, and again to decide whether the CA names are loaded. TlsContextKind has only the two values tckClient and tckServer, so the condition kind != tckClient selects the same builds as the else branch above it. The CA names can therefore move to the end of the server step, and one test of kind is enough.

The steps become functions in the unnamed namespace that take the TSSLContext: LoadOwnIdentity, ApplyCipherList, ConfigureClient and ConfigureServer. They use only public members, so the class declaration does not have to grow. Their order in BuildContext stays the same: certificate, key, status callback, cipher list, verification, and then for a server the session id context and the CA names. The order decides which exception wins when several settings are wrong, so a bad certificate combined with a bad cipher list still gives EOSSLLoadingCertError.

The conditions inside the steps keep their meaning. A client with an empty VerifyMode gets SSL_VERIFY_PEER and RecordingVerifyCallback without a call to ApplyVerifyMode, and one with a non-empty VerifyMode gets sslvrfPeer added to a copy, so the setting itself is not changed. A server with an empty VerifyMode still gets no verification call, and an empty CipherList still makes no SSL_CTX_set_cipher_list call. The handlers copy their options in and then call BuildContext, and that sequence works as before.

Tests should pin down the failure side. For a missing certificate, a missing key and an invalid cipher list, BuildContext should throw the same class as today and leave CtxHandle equal to nullptr, and a following build on the same object with good settings should succeed. A further test needs an encrypted certificate and a handler that throws: the handler's own exception should arrive, and PendingFailure should be empty afterwards. I still have to check that the IO handlers do not read CtxHandle after a failed build, though a handle from a failed build would hardly be of use to them.

@@ -15,6 +15,25 @@
 constexpr long kLowestProtocolVersion = TLS1_2_VERSION;
 
 std::atomic<int32_t> live_contexts{0};
+
+// Releases the context of a build that does not reach its end, so that a failed BuildContext
+// leaves CtxHandle empty rather than pointing to a half-configured context.
+class TUnfinishedContext {
+ public:
+  explicit TUnfinishedContext(TSSLContext& context) : context_(context) {}
+  ~TUnfinishedContext() {
+    if (!finished_) context_.ReleaseContext();
+  }
+  TUnfinishedContext(const TUnfinishedContext&) = delete;
+  TUnfinishedContext& operator=(const TUnfinishedContext&) = delete;
+
+  // The build is complete: the context stays with its owner.
+  void Finish() { finished_ = true; }
+
+ private:
+  TSSLContext& context_;
+  bool finished_ = false;
+};
 
 int VerifyFlags(TSSLVerifyModeSet verify_mode) {
   int flags = 0;
@@ -32,6 +51,50 @@
     registered = true;
   }
   if (!StartTlsLibrary()) throw EOSSLCouldNotLoadSSLLibrary();
+}
+
+// The steps of BuildContext, each working on the context's CtxHandle.
+
+// This side's certificate and private key; the certificate first, as the key must match it.
+void LoadOwnIdentity(TSSLContext& context) {
+  if (!context.CertFile.empty() && !context.LoadCertificate()) throw EOSSLLoadingCertError();
+  if (!context.KeyFile.empty() && !context.LoadPrivateKey()) throw EOSSLLoadingKeyError();
+}
+
+// An empty list keeps OpenSSL's own default; a caller's list is passed on as it is.
+void ApplyCipherList(const TSSLContext& context) {
+  if (context.CipherList.empty()) return;
+  if (Tls().SSL_CTX_set_cipher_list(context.CtxHandle, context.CipherList.c_str()) <= 0) {
+    throw EOSSLSettingCipherError();
+  }
+}
+
+// The server's certificate is always verified. Without the program's callback a recording
+// one notes the first refusal, so that a refused handshake can say why.
+void ConfigureClient(TSSLContext& context) {
+  if (context.VerifyMode.Empty()) {
+    Tls().SSL_CTX_set_verify(context.CtxHandle, SSL_VERIFY_PEER, RecordingVerifyCallback);
+    return;
+  }
+  TSSLVerifyModeSet with_peer = context.VerifyMode;
+  with_peer.Include(sslvrfPeer);
+  context.ApplyVerifyMode(with_peer, context.VerifyCallbackWanted);
+}
+
+// Verification of clients as far as it is asked for, the session id context, and the CA names.
+void ConfigureServer(TSSLContext& context) {
+  if (!context.VerifyMode.Empty()) {
+    context.ApplyVerifyMode(context.VerifyMode, context.VerifyCallbackWanted);
+  }
+  Tls().SSL_CTX_set_session_id_context(
+      context.CtxHandle, reinterpret_cast<const unsigned char*>(&context.SessionIdContext),
+      sizeof(context.SessionIdContext));
+  // The CA names are what a server sends when it asks for a client certificate; a client never
+  // sends them, and parsing the file again costs most of a millisecond at every connect.
+  if (!context.RootCertFile.empty()) {
+    Tls().SSL_CTX_set_client_CA_list(context.CtxHandle,
+                                     Tls().SSL_load_client_CA_file(context.RootCertFile.c_str()));
+  }
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
   static_cast<TSSLSettings&>(*this) = options;
 }
 
+// When a step fails its exception is passed on and CtxHandle is nullptr.
 void TSSLContext::BuildContext(TlsContextKind kind) {
   ReleaseContext();
   if (Mode == sslmUnassigned) Mode = kind == tckServer ? sslmServer : sslmClient;
@@ -66,40 +130,20 @@
     CtxHandle = TakeCachedContext(*reuse_key);
     if (CtxHandle != nullptr) return;
   }
+  TUnfinishedContext unfinished(*this);
   CtxHandle = Tls().SSL_CTX_new(PickMethod());
   if (CtxHandle == nullptr) throw EOSSLCreatingContextError();
   KeepModernProtocolFloor();
   Tls().SSL_CTX_set_default_passwd_cb(CtxHandle, KeyPasswordCallback);
   Tls().SSL_CTX_set_default_passwd_cb_userdata(CtxHandle, this);
   LoadTrustedCertificates();
-  if (!CertFile.empty() && !LoadCertificate()) throw EOSSLLoadingCertError();
-  if (!KeyFile.empty() && !LoadPrivateKey()) throw EOSSLLoadingKeyError();
+  LoadOwnIdentity(*this);
   if (StatusInfoWanted) Tls().SSL_CTX_set_info_callback(CtxHandle, StatusInfoCallback);
-  // An empty list keeps OpenSSL's own default; a caller's list is passed on as it is.
-  if (!CipherList.empty() && Tls().SSL_CTX_set_cipher_list(CtxHandle, CipherList.c_str()) <= 0) {
-    throw EOSSLSettingCipherError();
-  }
+  ApplyCipherList(*this);
   if (kind == tckClient) {
-    // The server's certificate is always verified. Without the program's callback a recording
-    // one notes the first refusal, so that a refused handshake can say why.
-    if (!VerifyMode.Empty()) {
-      TSSLVerifyModeSet with_peer = VerifyMode;
-      with_peer.Include(sslvrfPeer);
-      ApplyVerifyMode(with_peer, VerifyCallbackWanted);
-    } else {
-      Tls().SSL_CTX_set_verify(CtxHandle, SSL_VERIFY_PEER, RecordingVerifyCallback);
-    }
+    ConfigureClient(*this);
   } else {
-    if (!VerifyMode.Empty()) ApplyVerifyMode(VerifyMode, VerifyCallbackWanted);
-    Tls().SSL_CTX_set_session_id_context(CtxHandle,
-                                         reinterpret_cast<const unsigned char*>(&SessionIdContext),
-                                         sizeof(SessionIdContext));
-  }
-  // The CA names are what a server sends when it asks for a client certificate; a client never
-  // sends them, and parsing the file again costs most of a millisecond at every connect.
-  if (!RootCertFile.empty() && kind != tckClient) {
-    Tls().SSL_CTX_set_client_CA_list(CtxHandle,
-                                     Tls().SSL_load_client_CA_file(RootCertFile.c_str()));
+    ConfigureServer(*this);
   }
   if (reuse_key) {
     // Later users of the context are other TSSLContext objects: no key is loaded into it, so
@@ -107,6 +151,7 @@
     Tls().SSL_CTX_set_default_passwd_cb_userdata(CtxHandle, nullptr);
     KeepContext(*reuse_key, CtxHandle);
   }
+  unfinished.Finish();
 }
 
 std::optional<TContextKey> TSSLContext::ReuseKey(TlsContextKind kind) const {
@@ -172,7 +217,10 @@
 }
 
 bool TSSLContext::LoadCertificate() {
-  return Tls().SSL_CTX_use_certificate_file(CtxHandle, CertFile.c_str(), kPemFile) > 0;
+  const bool loaded = Tls().SSL_CTX_use_certificate_file(CtxHandle, CertFile.c_str(), kPemFile) > 0;
+  // An encrypted PEM certificate asks for the password as a key does.
+  RethrowPendingFailure();
+  return loaded;
 }
 
 bool TSSLContext::LoadPrivateKey() {
